When the outside editor ends, the file it was started on is always handed to the device again, even if the operator has loaded another file in the meantime. The operator's later choice is then overridden without a word.

A different file that is loaded by then should stay, and the operator should be told that the edited file was not loaded. If the edited file itself has been loaded again meanwhile, its saved version should replace the old content, unless the device is busy; then the operator should be told. With no file loaded, the edited file should return as it does today.

The edit button unloads the loaded file, starts the editor and leaves the rest to a callback that runs when the editor ends. The method itself returns at once, so the window stays usable while the editor is open. The callback finds the frame again and, if `process.text` is not empty, calls `load_file_into_device` with that path. It never asks what the device holds at that moment, and that is the cause of the problem.

Take an example. The operator edits `/work/a.txt`, opens `/work/b.txt` while the editor is still up, and later closes the editor with status 0. Under the present lines the callback sends `/work/a.txt` to the device although `/work/b.txt` is the later choice, and no message says so. Under the new lines the label reads `/work/b.txt`, the device gets no load call, and a message names both files.

This load also breaks the order that the overview comment calls usual: settle the path, call `clear_loaded_content`, then load. The clearing does happen, but before the editor starts. It covers the return only as long as nothing else is loaded in between. Once something has been loaded, the callback loads on top of content that nobody has cleared.

The information I need is already there. `clear_loaded_content` empties `loaded_file_label`, and its comment says that an empty label means no file is loaded. The edit handler clears the content before it starts the editor, so any text in the label when the editor ends belongs to a later load. I read the label in the callback and decide from that. I prefer this to a counter of loads, which would need state of its own and would count a load that the device refused. If `/work/b.txt` is refused and the label stays empty, the edited file should still come back, and with the label it does.

When the label holds a different file, I leave the device alone. Clearing and loading the edited file would restore the usual order, but it would still discard the operator's later choice. Staying silent would be wrong too, because the operator may expect the saved changes to be in the device. So a message box says that the edited file is not loaded again and names the file that is loaded now. It uses `load_failure_caption`, which is meant for every load message.

The same file needs its own answer. If the operator opens `/work/a.txt` again while the editor is still up, the device may hold the content from before the last save. Treating every non-empty label as a reason to skip would leave that old content in place. Here I clear and load, so the saved version takes over. I compare with `wxFileName::SameAs` rather than as strings, because a path chosen again in a dialog could be spelled differently, for instance with a `..` in it.

That branch clears loaded content without the operator asking for it at that moment, so I do not want it to run while the device is working. The frame keeps `device_state_code`, and the return-to-point command already treats a value other than 0 as busy. I follow the same rule: when the same file is loaded and the code is not 0, the content stays and the message gives the busy device as the reason. With an empty label I add no such check, so that path makes the same load call as before.

The exit status keeps its role. A nonzero status still adds the editor failure message after the file has been dealt with, and it does not influence whether the file goes back. An editor started without a file has an empty `process.text` and still skips the whole step. The decision goes into a file-local function that takes the frame, since the members it needs are public and no declaration elsewhere has to change. The comments that promise an unconditional reload need correcting as well.

Two limits remain. The label is probably filled when the device reports the new file, so an editor that ends between a load call and that report would still see an empty label. And if two files are being edited at once, the first one to come back fills the label, so the second is held back with a message. In that case the operator is at least told and can open the file by hand.

Tests should set the label after the editor has started and then let the editor end. A different path should give no load call and one message. The same path with state code 0 should give a clearing followed by a load, and with a nonzero code only the message. An empty label should still give one load and no message from this step.

@@ -26,8 +26,9 @@
 // Gets a path from a dialog, the recent files or the loaded-file label and hands it to the device.
 // The usual order is to settle the path, call clear_loaded_content, then load_file_into_device; a
 // cancelled choice returns before the clearing, so the loaded file survives. The outside editor
-// stretches this over time: the file is unloaded before the program starts and loaded again by a
-// callback when it ends. The device's own file types take a separate route with their own device
+// stretches this over time: the file is unloaded before the program starts, and a callback hands it
+// to return_edited_file when the program ends. By then the operator may have loaded something else,
+// which is not pushed out. The device's own file types take a separate route with their own device
 // call and no clearing.
 const char* const FILE_DIALOG_NAME = "file_chooser";  // 12 characters
 const char* const TYPED_FILE_FOLDER_NAME = "imports";
@@ -36,6 +37,38 @@
 wxString open_file_title()
 {
     return _("Open a file");
+}
+
+// Tells the operator that the device does not have the edited file's saved version, and why.
+void show_not_loaded_again(const wxString& edited, const wxString& reason)
+{
+    show_message_box(wxString::Format(_("The edited file is not loaded again:\n%s\n\n%s"), edited, reason),
+                     load_failure_caption(), wxOK | wxCENTRE, nullptr);
+}
+
+// The outside editor has ended: its file goes back to the device, unless that would push out what
+// the operator has loaded meanwhile. The label was emptied before the editor started, so a text in
+// it now belongs to a later load.
+void return_edited_file(MainFrame& frame, int32_t device_index, const wxString& edited)
+{
+    const wxString loaded = frame.loaded_file_label->GetLabelText();
+    if (loaded.empty()) {
+        frame.load_file_into_device(device_index, edited);
+        return;
+    }
+    // The operator's later choice stays.
+    if (!wxFileName(edited).SameAs(wxFileName(loaded))) {
+        show_not_loaded_again(edited, wxString::Format(_("Another file is loaded now:\n%s"), loaded));
+        return;
+    }
+    // The same file was loaded while it was being edited, so the device may hold the content from
+    // before the last save. It is replaced, but not under a device that is working.
+    if (frame.device_state_code != 0) {
+        show_not_loaded_again(edited, _("The device is busy."));
+        return;
+    }
+    frame.clear_loaded_content();
+    frame.load_file_into_device(device_index, edited);
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     device_text_list_b->SetItemCount(0);
     device_text_list_b->Refresh();
     // command_ui_state takes an empty label to mean that no file is loaded, so this also changes
-    // which commands are enabled.
+    // which commands are enabled. return_edited_file reads the label in the same sense when the
+    // outside editor ends.
     loaded_file_label->SetLabelText(wxEmptyString);
 }
 
@@ -130,8 +164,9 @@
         clear_loaded_content();
     device_e113_issi(0, editor_log_text(program, file).utf8_str(), EDITOR_LOG_SOURCE,
                      file.empty() ? EDITOR_LOG_PROGRAM_NUMBER : EDITOR_LOG_FILE_NUMBER);
-    // The program gets its arguments as they are: no shell reads the file name. When it ends, the
-    // edited file goes to the device again, as long as this frame still exists.
+    // The program gets its arguments as they are: no shell reads the file name. When it ends and
+    // this frame still exists, the edited file goes to the device again, unless another file has
+    // been loaded by then or the device is busy with the same one.
     const long started =
         ExternalProcess::start(this, editor_arguments(program, file), file, [program](ExternalProcess& process, int status) {
             // The callback can run long after this method has returned, so it holds its own copy
@@ -139,10 +174,10 @@
             auto* frame = dynamic_cast<MainFrame*>(process.parent_frame.get());
             if (frame == nullptr)
                 return;
-            // The file is loaded again whatever the exit status; a nonzero status adds a message
-            // afterwards.
+            // The exit status does not decide whether the file is loaded again; a nonzero status
+            // adds a message afterwards.
             if (!process.text.empty())
-                frame->load_file_into_device(process.device_index, process.text);
+                return_edited_file(*frame, process.device_index, process.text);
             if (status != 0)
                 frame->show_editor_failure(program, process.text, status);
         });
